In the Import Games window a game that has been chosen cannot be un-chosen. One wrong double-click means closing the window and starting over, because a fresh show is what clears the picks. The order is fixed too, although games are imported in the order of the Chosen For Import list.

Let the user take a single game back out of that list, by double-click, by the Delete key or by a button, and choose it again afterwards. Also let the user move the current game up or down. What is imported must match the list on screen.

The window keeps its picks in two places: `chosen_`, the list on screen, and `chosenNames_`, the vector of names that goes to `ImportGames`. `File1_DblClick` extends both together, and it also puts the row into `marked_`, so that a second double-click on the same file returns early. All of that only adds. Of the connections at the end of the constructor, the one for a double-click belongs to `files_`, and none of the lines there reacts to anything the user does in `chosen_`.

The cost is easy to see with three files in the available list: row 0 "Boston 10 Miami 7.XBX", row 1 "Chicago 21 Detroit 14.XBX" and row 2 "Denver 3 Dallas 0.XBX". The user double-clicks row 2 and then row 0. Now `chosenNames_` holds Denver, Boston and `marked_` holds 2 and 0. If Denver was a mistake, a double-click on it in the chosen list does nothing today, and a double-click on row 2 does nothing either because the row is marked. The way out is to close the window and start again, since a fresh show clears the picks.

Order matters for the same reason. `ImportGames` takes the names in sequence and each becomes the league's next game, so a keeper who picks week 5 before week 4 gets them recorded that way round. A user who notices this before pressing Begin Import should be able to fix it in the list.

I want three operations on `chosen_`: take a pick back, move it up and move it down. The rule for all of them is that row i of the list and element i of `chosenNames_` describe the same file. I therefore write one helper for taking back and one for moving, and each changes the list and the vector in the same call. Every control goes through one of these two, just as both ways of choosing go through `File1_DblClick`.

The obvious shortcut for ordering is to switch on internal drag and drop in the `QListWidget`. I reject it because Qt would then rearrange the rows by itself while `chosenNames_` kept the old sequence, and the import would silently differ from what the user sees. I could rebuild the vector from the row texts just before the import, but then the two would disagree in between, and keeping them in step is what this file promises in its opening comment.

Taking a pick back also has to deal with `marked_`. If the mark stayed, the game would leave the chosen list but could not be chosen again. Marks are rows of `files_`, not of `chosen_`, so I look up the row in `files_` that carries the same text and erase that number. In the example, removing Denver from chosen row 0 leaves `chosenNames_` with Boston alone and `marked_` with 0 alone. A double-click on row 2 then appends Denver again, and the order becomes Boston, Denver.

There are two awkward cases. The picks may come from a folder the user has since left, because a folder change clears the marks while the picks stay. The name may then be missing from `files_`; the lookup gives -1, and erasing -1 from a set of valid rows does nothing. The same name can also stand in the chosen list twice, for example when the user picks a file, changes folder, comes back and picks it again. Removing one of the two must not free the row while the other is still there, so I erase the mark only when no row of the chosen list has that text any more.

Moving acts on the current row. With Denver, Boston and the current row at 1, Move Up swaps the two names, takes the item out and inserts it at row 0, which gives Boston, Denver in both places. The helper then makes row 0 current again, so that repeated presses carry the same game further. Move Up on row 0, Move Down on the last row, and either button with no current row return without touching anything.

I considered disabling the buttons when they have nothing to do. The state would have to follow the current row, insertions, removals and resets of the list. A move also takes the item out for a moment, so the button being pressed could be disabled in the middle of its own click and lose the keyboard focus. A press that does nothing is simpler and harmless.

A double-click is the natural counterpart of choosing. The handler turns the item into a row before it is deleted, so the pointer is not used afterwards. The Delete key is a `QShortcut` on `chosen_` with `Qt::WidgetShortcut` context, so it acts only while that list has the focus and cannot remove a pick while the user is in the folder browser. The buttons sit in a row directly under the chosen list and are made with `LeagueButton`, so they get object names and can be found through `Button`.

The helpers are local functions in an unnamed namespace that receive the lists and containers, and the lambdas in the constructor hand them the members. The class declaration therefore stays as it is, and so do the slots that existing tests call. The opening comment needs correcting, though: it says the names go in the order they were picked, which is no longer always true, and it says that buttons hide the window, which holds only for Begin Import and Cancel.

A test should choose rows 2 and 0, remove the first pick, and check that `Chosen()` holds one row and that `File1_DblClick(2)` adds the file again at the end. Another should move the second pick up, check the texts and the current row, and press Move Up once more to see that nothing changes. An import after a move should also report its results in the new order, since that is the check that the names followed the list. Finally, a name chosen twice across a folder change should keep its row marked until both picks are gone.

@@ -1,15 +1,18 @@
 /*
- * Picks game files from a browsed folder and passes their names to ImportGames in the order they
- * were picked. A folder change refills the available list, and both ways of choosing go through
- * File1_DblClick, which extends chosen_ and chosenNames_ together so that the list on screen and
- * the list imported stay in step. Buttons hide the window rather than destroy it, so each fresh
- * show starts by clearing the picks.
+ * Picks game files from a browsed folder and passes their names to ImportGames in the order of the
+ * chosen list: the order they were picked, unless the user has moved some up or down. A folder
+ * change refills the available list, and both ways of choosing go through File1_DblClick, which
+ * extends chosen_ and chosenNames_ together so that the list on screen and the list imported stay
+ * in step; TakePickBack and MovePick change the two together for the same reason. Begin Import and
+ * Cancel hide the window rather than destroy it, so each fresh show starts by clearing the picks.
  */
 #include "ui/exchange/import_games_window.hpp"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/league/game_exchange.hpp"
 #include "ui/common/fonts.hpp"
@@ -18,6 +21,40 @@
 #include "ui/league/league_paths.hpp"
 
 namespace tolvane::ui {
+
+namespace {
+
+// The first row of `list` that reads `text`, or -1.
+int RowWithText(const QListWidget& list, const QString& text) {
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->text() == text) return row;
+  return -1;
+}
+
+// Takes the pick at `row` out of the chosen list and out of the names to import. Its file in the
+// available list loses its mark, so that it can be chosen again, unless the same name is still
+// chosen in another row. A pick from a folder since left may have no file there: -1 is no mark.
+void TakePickBack(QListWidget& chosen, std::vector<std::string>& names, const QListWidget& files,
+                  std::set<int>& marked, int row) {
+  if (row < 0 || row >= chosen.count()) return;
+  const QString text = chosen.item(row)->text();
+  delete chosen.takeItem(row);
+  names.erase(names.begin() + row);
+  if (RowWithText(chosen, text) < 0) marked.erase(RowWithText(files, text));
+}
+
+// Moves the current pick one row, up (`step` -1) or down (`step` 1), in the chosen list and in the
+// names to import. It stays the current one, so that it can be moved on.
+void MovePick(QListWidget& chosen, std::vector<std::string>& names, int step) {
+  const int from = chosen.currentRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= chosen.count()) return;
+  std::swap(names[static_cast<std::size_t>(from)], names[static_cast<std::size_t>(to)]);
+  chosen.insertItem(to, chosen.takeItem(from));
+  chosen.setCurrentRow(to);
+}
+
+}  // namespace
 
 ImportGamesWindow::ImportGamesWindow(ProgramState& state, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), state_(state) {
@@ -36,6 +73,14 @@
   chosen_ = ExchangeList(this, "List1", "Chosen For Import");
   chosen_->setMinimumWidth(240);
   right->addWidget(chosen_, 1);
+  QPushButton* remove = LeagueButton(this, "REMOVECommand", "&Remove Game");
+  QPushButton* up = LeagueButton(this, "UPCommand", "Move &Up");
+  QPushButton* down = LeagueButton(this, "DOWNCommand", "Move &Down");
+  auto* picks = new QHBoxLayout;
+  picks->addWidget(remove);
+  picks->addWidget(up);
+  picks->addWidget(down);
+  right->addLayout(picks);
   QPushButton* all = LeagueButton(this, "ALLCommand", "Select &All Games");
   QPushButton* begin = LeagueButton(this, "Command1", "&Begin Import");
   QPushButton* cancel = LeagueButton(this, "CANCELCOMMAND", "&Cancel");
@@ -50,6 +95,18 @@
   connect(all, &QPushButton::clicked, this, &ImportGamesWindow::ALLCommand_Click);
   connect(begin, &QPushButton::clicked, this, &ImportGamesWindow::Command1_Click);
   connect(cancel, &QPushButton::clicked, this, &ImportGamesWindow::CANCELCOMMAND_Click);
+
+  auto takeBack = [this](int row) { TakePickBack(*chosen_, chosenNames_, *files_, marked_, row); };
+  auto takeCurrentBack = [this, takeBack] { takeBack(chosen_->currentRow()); };
+  connect(chosen_, &QListWidget::itemDoubleClicked, this,
+          [this, takeBack](QListWidgetItem* item) { takeBack(chosen_->row(item)); });
+  connect(remove, &QPushButton::clicked, this, takeCurrentBack);
+  connect(up, &QPushButton::clicked, this, [this] { MovePick(*chosen_, chosenNames_, -1); });
+  connect(down, &QPushButton::clicked, this, [this] { MovePick(*chosen_, chosenNames_, 1); });
+  // The Delete key takes a pick back only while the chosen list has the focus.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), chosen_);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, this, takeCurrentBack);
 }
 
 // Looks the button up by object name among all descendants; an unknown name gives null.
@@ -80,6 +137,7 @@
 }
 
 void ImportGamesWindow::File1_DblClick(int row) {
+  // A marked row is chosen already; taking the pick back removes the mark.
   if (row < 0 || row >= files_->count() || marked_.contains(row)) return;
   marked_.insert(row);
   chosenNames_.push_back(files_->item(row)->text().toStdString());
